The picture-fitting and grid-placement code is harder to change than it needs to be. FitRect compares against bare mode numbers, and its fit-width and fit-height modes each write their formula twice, once for shrinking and once for enlarging. PlaceRect spells out its grid cells one by one and repeats the centring arithmetic that CentredOffset already has, so a rounding change must be made in several places. Please restructure this so that the fit modes read by name and each of these rules is stated once. Rectangles, rounding, errors and random draws must stay exactly as they are for callers.

FitRect and PlaceRect both take a plain int32_t that selects a behaviour, and both work directly on that number. In FitRect, mode 4 overwrites the parameter `mode` with 0, 1, 2 or 3, and the switch then matches the same bare numbers. To know what `d > 0 ? 2 : 3` means, I have to read the comment above it and then find the matching case labels. In PlaceRect, the position selects one of the explicit cases 3 to 10, or the default.

None of this gives a wrong answer. The cost is that single rules are written several times. The centring rule appears as `centreX`, as `centreY` and again in CentredOffset, in a slightly different form each time. The right-hand x is assigned in three cases, and so is the bottom y. Someone who changes how a centred object rounds has to find all the copies, and nothing tells them when one is missed.

The resizing formulas have the same problem on a smaller scale. In mode 2 the height is `srcHeight - (srcWidth - dstWidth) / double(r)` when the picture shrinks and `srcHeight + (dstWidth - srcWidth) / double(r)` otherwise. These are one formula: swapping the operands of the integer subtraction flips the sign, and the leading minus flips it back. Mode 3 repeats the pattern with a multiplication by `double(r)`.

I want to be sure that joining the two branches cannot move a rounding. The integer difference is exact for ordinary picture sizes. Under to-nearest rounding, dividing or multiplying a negated value gives the negated result, and subtracting a number is the same as adding its negation. So the double that reaches Nearest is the same one as today, and halves still land where they do now. The comment should say that the difference goes negative for a shrinking picture, because otherwise the missing branch looks like an oversight.

For 400 × 200 into 300 × 300 in mode 2, r is 2. The present code takes the first branch and computes 200 − 100 / 2 = 150. The single formula computes 200 + (300 − 400) / 2, which is also 150, so the rectangle is still 300 × 150. For 100 × 50 into the same box in mode 2, both versions compute 50 + 200 / 2 = 150, because that is already the enlarging branch.

For the mode numbers I prefer a scoped enum called FitMode, private to this source file, whose enumerators carry the numbers callers already pass. The public signature has to keep its int32_t, because ImgOps.cpp passes a mode straight through and the header promises a number. With int32_t as the fixed underlying type, converting any incoming number is well defined, including one that has no enumerator. Such a number still reaches the default case, which keeps the source size.

The decision behind mode 4 becomes a small function, ChooseFit, which returns a FitMode instead of overwriting a parameter. The order of its tests matters. The check that the picture is smaller than the box on both sides comes first, then equality of the single-precision ratios, then the sign of their difference. I keep the ratios in float, because the comment in FitRect says their single precision is deliberate, and computing them in double could turn an equal pair into an unequal one.

For the grid, the natural description is a row and a column. Positions 2 to 10 are read row by row, so subtracting 2 gives an index from 0 to 8. The remainder by 3 is the column and the quotient is the row. Along either axis there are only three possibilities: at the margin, centred, or the margin's distance from the far end. One function, AlignedOffset, can answer that for both axes, and PlaceRect calls it once for x and once for y.

I considered a table of nine entries holding a column and a row each. It would be shorter than the switch, but it would still list every cell by hand, and a swapped pair would be just as easy to miss. The arithmetic follows directly from the reading order that the comment already states, so I think it is the better statement of the rule.

Position 7 in an 800 × 600 container, with a 200 × 100 object and margin 10, shows the mapping. Today case 7 picks `rightX`, which is 800 − 200 − 10 = 590, and `centreY`, which is 250. With the index, 7 − 2 is 5, so the column is 2 and the row is 1. The far end again gives 590 and the centre gives (600 − 100) / 2 = 250.

Values outside 2 to 10 need care, because the remainder and quotient of an arbitrary number would select an arbitrary or invalid alignment. Today they fall into the default case and stay at the top-left margin, as position 2 does. I therefore map them to index 0 before dividing. Position 1 never arrives at that point, since the loop above it replaces it with a value from 2 to 10. I leave that block alone, so the reseeding and the sequence of draws do not change.

Centring through CentredOffset means computing `(containerSize - objectSize) / 2.0` instead of halving each size and subtracting. Halving an int32_t is exact in double and so is the difference, so both forms hand Nearest the same value. The only new element is an integer subtraction of the two sizes, and PlaceRect already performs that subtraction on every call for `rightX` and `bottomY`, so it introduces no new range limit. GeometryTest expects a Top of 276 for position 6 with a container height of 601 and an object height of 50; that is 275.5 rounded to even in both forms.

A few comments have to move with the code. The explanation of mode 4 belongs beside ChooseFit, and the worked example for the grid should show the index, the column and the row. CentredOffset gets a short remark that PlaceRect depends on it, because someone adjusting it for another purpose would now also move the middle row and column of the grid. The comment at the top of the file should mention that modes and positions are translated before the arithmetic runs.

The useful tests are those that would catch a mistake in the mapping. I would check all nine positions with a container and object of unequal width and height, so that swapping row and column cannot pass, and also 0 and 11 for the top-left fallback. For FitRect, modes 2 and 3 each deserve one shrinking and one enlarging case. Mode 4 needs one input for each of its four outcomes.

@@ -3,6 +3,8 @@
  * placing an object in a container, and picking the longest text line. Random placement draws from
  * the shared generator returned by TheRandom. RandomizeFromClock reseeds that generator from a
  * clock that SetSeedClock can replace under a mutex, so tests can fix the seed.
+ * Callers pass fit modes and grid positions as plain numbers; they are translated into a FitMode or
+ * into a column and a row before the arithmetic runs.
  */
 #include "engine/imaging/ImgGeometry.h"
 
@@ -15,10 +17,35 @@
 
 namespace somnex {
 
+namespace {
+// The fit modes under the numbers that callers pass.
+enum class FitMode : int32_t {
+    KeepSize = 0,
+    Stretch = 1,
+    FitWidth = 2,
+    FitHeight = 3,
+    Choose = 4,
+};
+
+// Where an object stands along one axis; the values are the column and row numbers of the grid.
+enum class Align : int32_t { Start = 0, Centre = 1, End = 2 };
+} // namespace
+
 int32_t Nearest(double x) {
     // nearbyint follows the current rounding mode, which is to-nearest-even unless someone changed it.
     return int32_t(std::nearbyint(x));
 }
+
+namespace {
+// What FitMode::Choose stands for: a picture smaller than the box on both sides keeps its size, equal
+// ratios stretch, a wider picture fits the width and a taller one fits the height.
+FitMode ChooseFit(bool smallerThanBox, float srcRatio, float dstRatio) {
+    if (smallerThanBox) return FitMode::KeepSize;
+    const float d = srcRatio - dstRatio;
+    if (d == 0) return FitMode::Stretch;
+    return d > 0 ? FitMode::FitWidth : FitMode::FitHeight;
+}
+} // namespace
 
 plat::Rect FitRect(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight, int32_t mode) {
     // Only zero heights are rejected, because both ratios divide by them; a zero width just gives
@@ -27,32 +54,22 @@
     // The ratios are deliberately single precision: their difference decides the mode.
     const float r = float(srcWidth) / float(srcHeight);
     const float t = float(dstWidth) / float(dstHeight);
-    // Mode 4 chooses for itself: 0 keeps a picture smaller than the box on both sides, 1 stretches
-    // when the ratios are equal, 2 fits the width of a wider picture and 3 fits the height of a
-    // taller one.
-    if (mode == 4) {
-        if (srcWidth < dstWidth && srcHeight < dstHeight)
-            mode = 0;
-        else {
-            const float d = r - t;
-            mode = d == 0 ? 1 : (d > 0 ? 2 : 3);
-        }
-    }
-    switch (mode) {
-    case 0:
+    FitMode fit = FitMode(mode);
+    if (fit == FitMode::Choose) fit = ChooseFit(srcWidth < dstWidth && srcHeight < dstHeight, r, t);
+    switch (fit) {
+    case FitMode::KeepSize:
         return {0, 0, srcWidth, srcHeight};
-    case 1:
+    case FitMode::Stretch:
         return {0, 0, dstWidth, dstHeight};
-    case 2: {
-        // For 400 × 200 into 300 × 300, r is 2 and the height becomes 200 − 100 / 2 = 150, giving
-        // 300 × 150 with the proportions kept.
-        const double h = dstWidth < srcWidth ? srcHeight - (srcWidth - dstWidth) / double(r)
-                                             : srcHeight + (dstWidth - srcWidth) / double(r);
+    case FitMode::FitWidth: {
+        // The difference is negative when the picture shrinks, so one formula serves both directions.
+        // For 400 × 200 into 300 × 300, r is 2 and the height becomes 200 + (300 − 400) / 2 = 150,
+        // giving 300 × 150 with the proportions kept.
+        const double h = srcHeight + (dstWidth - srcWidth) / double(r);
         return {0, 0, dstWidth, Nearest(h)};
     }
-    case 3: {
-        const double w = dstHeight < srcHeight ? srcWidth - double(r) * (srcHeight - dstHeight)
-                                               : srcWidth + double(r) * (dstHeight - srcHeight);
+    case FitMode::FitHeight: {
+        const double w = srcWidth + double(r) * (dstHeight - srcHeight);
         return {0, 0, Nearest(w), dstHeight};
     }
     default:
@@ -60,6 +77,20 @@
         return {0, 0, srcWidth, srcHeight};
     }
 }
+
+namespace {
+// The offset along one axis: at the margin, centred, or the margin's distance from the far end.
+int32_t AlignedOffset(Align align, int32_t containerSize, int32_t objectSize, int32_t margin) {
+    switch (align) {
+    case Align::Centre:
+        return CentredOffset(containerSize, objectSize);
+    case Align::End:
+        return containerSize - objectSize - margin;
+    default:
+        return margin;
+    }
+}
+} // namespace
 
 plat::Rect PlaceRect(int32_t position, int32_t containerWidth, int32_t containerHeight, int32_t margin,
                      int32_t objectWidth, int32_t objectHeight) {
@@ -70,45 +101,16 @@
         do position = TheRandom().Random(11);
         while (position < 2);
     }
-    const int32_t centreX = Nearest(containerWidth / 2.0 - objectWidth / 2.0);
-    const int32_t centreY = Nearest(containerHeight / 2.0 - objectHeight / 2.0);
-    const int32_t rightX = containerWidth - objectWidth - margin;
-    const int32_t bottomY = containerHeight - objectHeight - margin;
-    int32_t x = margin, y = margin;
-    // Positions 2 to 10 form a 3 × 3 grid read row by row from the top left, and 2 or an unknown
-    // value stays at the top-left margin. For an 800 × 600 container, a 200 × 100 object, margin
-    // 10 and position 7, x is 590 and y is 250.
-    switch (position) {
-    case 3:
-        x = centreX;
-        break;
-    case 4:
-        x = rightX;
-        break;
-    case 5:
-        y = centreY;
-        break;
-    case 6:
-        x = centreX, y = centreY;
-        break;
-    case 7:
-        x = rightX, y = centreY;
-        break;
-    case 8:
-        y = bottomY;
-        break;
-    case 9:
-        x = centreX, y = bottomY;
-        break;
-    case 10:
-        x = rightX, y = bottomY;
-        break;
-    default:
-        break;
-    }
+    // Positions 2 to 10 form a 3 × 3 grid read row by row from the top left, and an unknown value
+    // takes the first cell. For an 800 × 600 container, a 200 × 100 object, margin 10 and position 7,
+    // the index is 5, which is column 2 and row 1, so x is 590 and y is 250.
+    const int32_t index = position >= 2 && position <= 10 ? position - 2 : 0;
+    const int32_t x = AlignedOffset(Align(index % 3), containerWidth, objectWidth, margin);
+    const int32_t y = AlignedOffset(Align(index / 3), containerHeight, objectHeight, margin);
     return {x, y, x + objectWidth, y + objectHeight};
 }
 
+// PlaceRect also takes the middle column and row of its grid from here.
 int32_t CentredOffset(int32_t containerSize, int32_t objectSize) {
     return Nearest((containerSize - objectSize) / 2.0);
 }
